The comparison tests for the address filter only use criteria that are switched on, modes 0 to 2 in the random rounds, records that hold the tested fields, and ENTDATE as the only date field. A filter that counted a switched off criterion, or treated LASTUSED, MISCDATE or MISCDATE2 as plain text, could therefore pass them. Extend the comparison to those situations. Also check that a filter gives the same answers after its criteria go through the filter file's bytes, and that loading tolerates bytes the program would not write itself. Existing checks must stay.

The value of these tests lies in having two independent readings of the same rules. If the second reading cannot express a situation, the comparison says nothing about it, however many random rounds run. So I start with what the Naive functions cannot say today, and only then look at which inputs they are given.

The clearest gap is `Active`. `NaivePasses` pushes an outcome for each criterion in the list and never looks at the flag. That works today only because the table and the random rounds build active criteria. The filter's contract is that only active criteria take part, and the filter file stores the flag as a byte of its own. A criterion that is off but still holds values is therefore an ordinary state, and it needs a check.

Take a match-any filter with LAST from S to S in StartsWith mode, plus a switched off STATE NY, and the record Jones in NY. The present `NaivePasses` collects false for LAST and true for STATE, so it says that Jones passes. With inactive criteria skipped, the only outcome is false and Jones is refused. Under match-all the error goes the other way: SMITHERS in CA meets LAST but not STATE NY, so the present reading refuses it, while the new one lets it pass.

Skipping inactive criteria inside `NaivePasses` is better than filtering the list before calling it. The list that goes into `Set` and the list the reference reads then stay the same object, and the rule is written down where the other rules are. The early return for no outcomes already gives the right answer when every criterion is off, so only its comment has to speak of active criteria instead of an empty list.

The second gap is in `NaiveCriterion`, which compares the field name with "ENTDATE" and treats any other field as text. The program has four date fields: ENTDATE, LASTUSED, MISCDATE and MISCDATE2. For LASTUSED from 01/01/2000 to 12/31/2000 and the value 12/31/1999, the present reading takes the text branch. As text that value is above the start and below the end, so the outcome is true. Read as dates it is one day too early, and the outcome must be false.

I could call `IsDateField` from the reference, but then the program's own list would decide what the test expects, and a missing name would go wrong on both sides at once. I write the four names out in the test and check `IsDateField` against them separately, in mixed case and with near misses such as ENTDATE2.

For the other date fields I compare `CriterionMet` directly with `NaiveCriterion` instead of putting them into the random filters. `CriterionMet` takes the field name from the criterion, so the check does not depend on where those fields sit in the field table. The inputs are few enough to try every combination of start, end and value, plain and excluded. That includes reversed ranges and unreadable dates, which random draws reach only by luck.

The same exhaustive comparison suits text criteria with mode bytes outside 0 to 2. The reference already says that such a byte matches nothing, and the table has one case at the end of a range with mode 7. What is missing is the single pattern: LAST from C to C in mode 3 must match no record, not even C itself, and excluding it must let every record pass. For date criteria I keep to the three known modes, because the date branch of the reference ignores the mode and I do not want to pin how an unknown byte and a date interact.

Missing fields come next. `NaivePasses` already treats a field the record lacks as empty text, but the random records always carry LAST, STATE and ENTDATE, so that branch stays idle there. Dropping STATE or ENTDATE from some records exercises it. LAST stays, because it identifies a record in the results. The present failure message reads STATE and ENTDATE with `at`, which would throw on such a record just when the message is needed, so the text has to come from whatever fields the record really has.

For the table I use FIRST, which none of its records hold. A range from A to Z must refuse them all, while an exact empty pattern is met. Combined with LAST from C to C in StartsWith mode, the latter leaves C and CAT.

I also want the answers checked on a filter rebuilt from its own bytes. A byte-for-byte layout check shows that chosen values land in the right place, but not that an arbitrary filter still selects the same records afterwards. The match-all flag is not part of those bytes, so the fixture has to carry it over explicitly; otherwise a match-any round would be judged under whatever flag the new object starts with. Comparing each criterion as well makes a failure point at the lost value and not only at a wrong answer.

The last group concerns bytes the program does not produce. The layout gives no meaning to what follows a text in its slot, counts any non-zero byte as active, and takes at most 35 records. A three-letter value leaves 77 characters of its slot, and I fill those with another character. I also set the active byte to 5, the spare byte to 9, and append one record too many. Loading that file must give the original criterion, and writing it again must give the clean bytes. A mode byte of 200 must come back as 200. I leave non-zero exclude bytes other than 1 alone, since the format promises nothing about them.

The check on `IsEmpty` needs care. Today it expects the filter to be empty exactly when the list is, and its comment justifies that by all criteria being active. With switched off criteria in the table, the condition has to be that no criterion is active. For the existing cases this gives the same expectation as before. That the filter really decides by the flag is an inference from that comment, but probably a safe one.

Nothing existing gets weaker. The old table cases keep their expected lists, and the random rounds keep their fixed seed and count, although the filters drawn from the seed differ because more numbers are consumed. A failing round now prints its criteria and the record, so the combination can be read off the message and turned into a table case. The file also uses `std::find` and `std::optional` without including their headers itself, so I include those while I need `std::any_of` anyway.

@@ -1,10 +1,12 @@
 /*
  * Compares the address filter with a second, simpler reading of the same rules. The Naive
  * functions work out which records pass without touching TFilterObj; the two are compared on a
- * table of written-out answers and then on random filters. The fixture's Set resets the filter
- * before loading criteria, and Passing runs records through Matches. Later tests pin down the
- * ordering of dialog values, the byte layout of the filter file, and loading or saving when the
- * file is short, absent or cannot be created.
+ * table of written-out answers, on single criteria and on random filters. The table and the random
+ * filters are checked a second time after a trip through the bytes of a filter file. The
+ * fixture's Set resets the filter before loading criteria, and Passing runs records through
+ * Matches. Later tests pin down the ordering of dialog values, the byte layout of the filter file,
+ * and loading or saving when the file is short, absent, cannot be created or holds bytes that the
+ * program itself does not write.
  */
 #include "addresses/address_filter.h"
 
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,10 +69,15 @@
     return false;
 }
 
-// One criterion as the filter's description reads.
+// The fields whose values are dates. They are written out here, because a reference that asked
+// IsDateField would share any mistake in its list.
+const std::vector<std::string> kDateFields = {"ENTDATE", "LASTUSED", "MISCDATE", "MISCDATE2"};
+
+// One criterion as the filter's description reads. Active is not looked at here; NaivePasses
+// leaves out the criteria that are switched off.
 bool NaiveCriterion(const FilterCriterion& c, const std::string& value) {
     bool outcome;
-    if (c.FieldName == "ENTDATE") {
+    if (std::find(kDateFields.begin(), kDateFields.end(), c.FieldName) != kDateFields.end()) {
         const auto s = NaiveDate(c.StartValue), e = NaiveDate(c.EndValue), v = NaiveDate(value);
         // One unreadable date among the three makes the outcome false. Exclude is applied
         // afterwards, so an excluding criterion lets such a record pass.
@@ -90,14 +100,33 @@
 bool NaivePasses(const std::vector<FilterCriterion>& criteria, bool matchAll, const Record& r) {
     std::vector<bool> outcomes;
     for (const FilterCriterion& c : criteria) {
+        // A criterion that is switched off takes no part, whatever values it still holds.
+        if (!c.Active) continue;
         const auto it = r.find(c.FieldName);
         outcomes.push_back(NaiveCriterion(c, it == r.end() ? std::string() : it->second));
     }
-    // Without this line an empty list would pass under matchAll but fail under "any", where no
-    // true outcome can be found.
+    // Without this line a list with no active criterion would pass under matchAll but fail under
+    // "any", where no true outcome can be found.
     if (outcomes.empty()) return true;
     return matchAll ? std::find(outcomes.begin(), outcomes.end(), false) == outcomes.end()
                     : std::find(outcomes.begin(), outcomes.end(), true) != outcomes.end();
+}
+
+// A criterion for a failure message, with everything needed to write it down as a table case.
+std::string Describe(const FilterCriterion& c) {
+    return c.FieldName + " \"" + c.StartValue + "\" to \"" + c.EndValue + "\" mode " +
+           std::to_string(c.Mode) + (c.Exclude ? " exclude" : "") + (c.Active ? "" : " off");
+}
+
+// A record for a failure message. Only the fields it holds are listed, so a missing field can be
+// told from an empty one.
+std::string Describe(const Record& r) {
+    std::string text;
+    for (const auto& [field, value] : r) {
+        if (!text.empty()) text += ", ";
+        text += field + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 class AddressFilterTest : public ::testing::Test {
@@ -118,10 +147,39 @@
     // The result follows the order of the records, so an expected list must be written in that
     // order too.
     std::vector<std::string> Passing(const std::vector<Record>& records) {
+        return PassingOf(filter, records);
+    }
+    // The same for a filter other than the fixture's own.
+    std::vector<std::string> PassingOf(const TFilterObj& tested,
+                                       const std::vector<Record>& records) {
         std::vector<std::string> names;
         for (const Record& r : records)
-            if (filter.Matches(MapRecord(r), dates)) names.push_back(r.at("LAST"));
+            if (tested.Matches(MapRecord(r), dates)) names.push_back(r.at("LAST"));
         return names;
+    }
+
+    // A second filter made from the bytes the fixture's filter would write to its file. The
+    // match-all flag is not among those bytes, so it is carried over separately.
+    TFilterObj Reloaded() {
+        TFilterObj loaded(names, dialogs);
+        loaded.Deserialize(filter.Serialize());
+        loaded.SetMatchAll(filter.MatchAll());
+        return loaded;
+    }
+
+    // Holds CriterionMet against NaiveCriterion with every text in turn as start, end and value,
+    // in each of the modes, plain and excluded. Reversed ranges are among the combinations.
+    void CompareCriteria(const std::string& field, const std::vector<std::string>& texts,
+                         const std::vector<std::uint8_t>& modes) {
+        for (const std::string& start : texts)
+            for (const std::string& end : texts)
+                for (const std::string& value : texts)
+                    for (const std::uint8_t mode : modes)
+                        for (const bool exclude : {false, true}) {
+                            const FilterCriterion c{field, start, end, true, exclude, mode};
+                            ASSERT_EQ(CriterionMet(c, value, dates), NaiveCriterion(c, value))
+                                << Describe(c) << ", value \"" << value << "\"";
+                        }
     }
 
     // The order of these members matters: names takes dialogs, and filter takes both.
@@ -212,17 +270,49 @@
          {FilterCriterion{"LAST", "A", "B", true, false, 7}},
          true,
          {"A", "ADAMS"}},
+        {"an unknown mode matches nothing with a single pattern",
+         {FilterCriterion{"LAST", "C", "C", true, false, 3}},
+         true,
+         {}},
+        {"excluding with an unknown mode takes every record",
+         {FilterCriterion{"LAST", "C", "C", true, true, 3}},
+         true,
+         {"Smith", "SMITHERS", "Jones", "A", "ADAMS", "BAKER", "C", "CAT", "smith"}},
+        // STATE NY is switched off in the next three. If it still counted, the first would lose
+        // SMITHERS and smith, the second would gain Jones and C, and the third would keep only
+        // the records of NY.
+        {"all: a criterion switched off does not narrow",
+         {Crit("LAST", "S", "S", starts), FilterCriterion{"STATE", "NY", "NY", false, false, 0}},
+         true,
+         {"Smith", "SMITHERS", "smith"}},
+        {"any: a criterion switched off does not widen",
+         {Crit("LAST", "S", "S", starts), FilterCriterion{"STATE", "NY", "NY", false, false, 0}},
+         false,
+         {"Smith", "SMITHERS", "smith"}},
+        {"any: nothing but a criterion switched off",
+         {FilterCriterion{"STATE", "NY", "NY", false, false, 0}},
+         false,
+         {"Smith", "SMITHERS", "Jones", "A", "ADAMS", "BAKER", "C", "CAT", "smith"}},
+        // None of the records has a FIRST, which counts as empty text.
+        {"a missing field is below A to Z", {Crit("FIRST", "A", "Z", exact)}, true, {}},
+        {"all: a missing field equals the empty pattern",
+         {Crit("FIRST", "", "", exact), Crit("LAST", "C", "C", starts)},
+         true,
+         {"C", "CAT"}},
     };
     for (const Case& c : cases) {
         Set(c.criteria, c.matchAll);
         EXPECT_EQ(Passing(kRecords), c.expected) << c.what;
+        EXPECT_EQ(PassingOf(Reloaded(), kRecords), c.expected) << c.what << " (reloaded)";
         std::vector<std::string> naive;
         for (const Record& r : kRecords)
             if (NaivePasses(c.criteria, c.matchAll, r)) naive.push_back(r.at("LAST"));
         EXPECT_EQ(naive, c.expected) << c.what << " (naive)";
-        // Crit and the hand-built criterion are active, so the filter counts as empty exactly when
-        // the list is.
-        EXPECT_EQ(filter.IsEmpty(), c.criteria.empty()) << c.what;
+        // Only active criteria count, so a list of switched off ones leaves the filter as empty as
+        // no list at all.
+        const bool anyActive = std::any_of(c.criteria.begin(), c.criteria.end(),
+                                           [](const FilterCriterion& f) { return f.Active; });
+        EXPECT_EQ(filter.IsEmpty(), !anyActive) << c.what;
     }
 }
 
@@ -241,9 +331,14 @@
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
     std::vector<Record> records;
-    for (int i = 0; i < 60; ++i)
-        records.push_back(
-            {{"LAST", pick(lasts)}, {"STATE", pick(states)}, {"ENTDATE", pick(dates_)}});
+    for (int i = 0; i < 60; ++i) {
+        Record record = {
+            {"LAST", pick(lasts)}, {"STATE", pick(states)}, {"ENTDATE", pick(dates_)}};
+        // One record in four lacks a field, STATE and ENTDATE in turn, and must be judged as if
+        // that field were empty.
+        if (i % 4 == 3) record.erase(i % 8 == 3 ? "STATE" : "ENTDATE");
+        records.push_back(record);
+    }
     for (int round = 0; round < 400; ++round) {
         std::vector<FilterCriterion> criteria;
         // Each field is offered once per round, which keeps to the one place per field that Set
@@ -253,15 +348,31 @@
             if (random() % 2 == 0) continue;
             // Start and end are drawn independently and may be reversed. From "C" to "A" with
             // Contains, CAT still passes: it is not below C, and it contains the end A.
+            // Mode 3 is outside MatchMode and matches nothing. The naive reading of a date has no
+            // use for the mode, so date criteria keep to the three known ones.
+            const unsigned modeCount = pool == &dates_ ? 3 : 4;
             criteria.push_back(Crit(field, pick(*pool), pick(*pool),
-                                    static_cast<MatchMode>(random() % 3), random() % 3 == 0));
+                                    static_cast<MatchMode>(random() % modeCount),
+                                    random() % 3 == 0));
+            // About a quarter are switched off but keep their values, so a round may also end up
+            // with criteria of which none is active.
+            criteria.back().Active = random() % 4 != 0;
         }
         const bool matchAll = random() % 2 == 0;
         Set(criteria, matchAll);
-        for (const Record& r : records)
-            ASSERT_EQ(filter.Matches(MapRecord(r), dates), NaivePasses(criteria, matchAll, r))
-                << "round " << round << " record " << r.at("LAST") << "/" << r.at("STATE") << "/"
-                << r.at("ENTDATE");
+        const TFilterObj reloaded = Reloaded();
+        std::string what = "round " + std::to_string(round) + (matchAll ? ", all of" : ", any of");
+        for (const FilterCriterion& c : criteria) {
+            what += " {" + Describe(c) + "}";
+            ASSERT_EQ(reloaded.Criterion(reloaded.IndexOfField(c.FieldName)), c) << what;
+        }
+        for (const Record& r : records) {
+            const bool expected = NaivePasses(criteria, matchAll, r);
+            ASSERT_EQ(filter.Matches(MapRecord(r), dates), expected)
+                << what << ", record " << Describe(r);
+            ASSERT_EQ(reloaded.Matches(MapRecord(r), dates), expected)
+                << what << " (reloaded), record " << Describe(r);
+        }
     }
 }
 
@@ -277,6 +388,40 @@
     EXPECT_FALSE(MatchText("é", "É", 0));  // only a to z change case
     // Even equal texts do not match in a mode outside 0 to 2.
     EXPECT_FALSE(MatchText("a", "a", 3));
+}
+
+TEST(IsDateFieldTest, KnowsTheFourDateFieldsInAnyCase) {
+    for (const std::string& field : kDateFields) EXPECT_TRUE(IsDateField(field)) << field;
+    EXPECT_TRUE(IsDateField("entdate"));
+    EXPECT_TRUE(IsDateField("LastUsed"));
+    EXPECT_TRUE(IsDateField("miscDate2"));
+    // Beginnings and extensions of the names are other fields.
+    for (const char* field : {"", "LAST", "STATE", "DATE", "ENTDATE2", "MISC", "MISCDATE3"})
+        EXPECT_FALSE(IsDateField(field)) << field;
+}
+
+TEST_F(AddressFilterTest, SingleTextCriteriaAgreeInKnownAndUnknownModes) {
+    // 3 is the first byte after the known modes and 255 the highest a file can hold.
+    CompareCriteria("LAST", {"", "A", "b", "SMITH", "smith", "Smithson", "12/31/1999"},
+                    {0, 1, 2, 3, 7, 255});
+}
+
+TEST_F(AddressFilterTest, SingleDateCriteriaAgreeOnEachDateField) {
+    for (const std::string& field : kDateFields) {
+        CompareCriteria(field,
+                        {"", "soon", "13/01/2000", "12/31/1999", "01/01/2000", "02/29/2000",
+                         "12/31/2000", "01/01/2001"},
+                        {0, 1, 2});
+        // Written out as well, so that the naive reading is not the only judge. As text,
+        // 12/31/1999 lies between the two ends; as a date it is one day too early.
+        const FilterCriterion in2000 = Crit(field, "01/01/2000", "12/31/2000", MatchMode::Exact);
+        EXPECT_FALSE(CriterionMet(in2000, "12/31/1999", dates)) << field;
+        EXPECT_TRUE(CriterionMet(in2000, "02/29/2000", dates)) << field;
+        EXPECT_FALSE(CriterionMet(in2000, "", dates)) << field;
+    }
+    // The same texts in a field that holds no dates are compared as text.
+    EXPECT_TRUE(CriterionMet(Crit("LAST", "01/01/2000", "12/31/2000", MatchMode::Exact),
+                             "12/31/1999", dates));
 }
 
 TEST_F(AddressFilterTest, DialogValuesAreOrderedAndCut) {
@@ -414,6 +559,37 @@
     EXPECT_TRUE(loaded.Criterion(5).Active);
 }
 
+TEST_F(AddressFilterTest, LoadingToleratesBytesTheProgramDoesNotWrite) {
+    filter.Reset(true);
+    filter.Criterion(0) = Crit("LAST", "Ann", "Bob", MatchMode::Exact, true);
+    const std::string clean = filter.Serialize();
+    std::string bytes = clean;
+    // Each value takes a length byte and 3 of its 80 characters. The 77 left over have no meaning,
+    // so they may hold anything.
+    bytes.replace(81 + 4, 77, 77, '#');
+    bytes.replace(162 + 4, 77, 77, '#');
+    bytes[243] = 5;  // any non-zero byte means active
+    bytes[244] = 9;  // the spare byte
+    // A 36th record, for which the filter has no place.
+    bytes += std::string(247, '#');
+    lks::testing::ScratchFolder folder;
+    lks::testing::WriteText(folder / "foreign.flt", bytes);
+    TFilterObj loaded(names, dialogs);
+    ASSERT_TRUE(loaded.LoadFromFile(folder / "foreign.flt"));
+    EXPECT_EQ(loaded.Criterion(0), filter.Criterion(0));
+    // Written again, the filter has the bytes the program would have given it.
+    EXPECT_EQ(loaded.Serialize(), clean);
+
+    // An unknown mode is kept as it is and not turned into a known one.
+    bytes[246] = static_cast<char>(200);
+    loaded.Deserialize(bytes);
+    EXPECT_EQ(loaded.Criterion(0).Mode, 200);
+    // Bytes without a single record leave every criterion reset.
+    loaded.Deserialize("");
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_TRUE(loaded.Criterion(0).StartValue.empty());
+}
+
 TEST_F(AddressFilterTest, AFileThatCannotBeMadeIsReported) {
     lks::testing::ScratchFolder folder;
     // The folders "no" and "such" do not exist, which makes creating the file fail.
